The garden level's tests only ever end a touch by lifting the finger. On a real device the system can take the touch away in the middle of a phase, for instance when a call comes in, and nothing here checks what the garden does then. Please cover this for the floor tool, the rake and the clippers. The tool should go home ready for use, work already done should stay done, and the player should be able to pick the tool up again and finish the phase. Otherwise a regression could leave a player stuck.

The fixture under these tests offers cancel beside up: cancel dispatches Phase::Cancelled where up dispatches Phase::Ended, and its comment says that the levels treat it as a lift. The garden tests never call cancel. They pick up a tool, do the work and send up({0, 0}). So the rule that an interrupted touch counts as a lift is relied on for this level, but no garden test checks it.

The gap matters because a held tool carries state. In the level machinery a tool at opacity 255 is ready and one at 254 is held. Suppose the room ignored Phase::Cancelled. After the interruption the floor tool would stay at 254, away from its home, and a new touch would probably not pick it up. Today such a fault passes the garden tests, since none of them sends the event. With the new tests, the same sequence expects 255 and the home position 0.6 s after the cancel, so the fault fails at once.

Three phases are worth covering, because each keeps its progress differently. The path remembers reached check points by opacity 0. A raked leaf is sent down by an action of its own, which has to run on although the rake has left. The clippers have two bushes to cut, so an interruption between them falls in the middle of a phase that is half done. I leave the other phases out rather than repeat the same idea for every tool.

What the three cases share is the interruption itself, so I put it into a fixture helper, takeTouchAway. It cancels the touch, waits 0.6 s, then checks the opacity and the position against the home the caller passes. I considered replacing some of the existing up calls with cancel, which would be shorter. That would give up coverage of an ordinary lift to gain coverage of an interrupted one, and both should hold. The position goes through near instead of an exact comparison, because the tool gets home by an animated flight and I do not want to depend on its last float.

For the path, take a check point at (762, 46). The probe sits at the finger plus (-20, -300), so the stroke puts the finger at (782, 346) and the probe lands on the check point, whose opacity becomes 0. After the interruption the test expects that 0 to remain, the probe to be parked and the phase still to be 4. It then strokes only the check points from index 1 on. Phase 5 can follow only if the first check point is still counted as reached, or is reached again in passing by a neighbouring stroke, and the direct opacity check covers that second possibility.

For the rake, the timing needs care. The touch is taken away right after the move that rakes the leaf, so the leaf is still falling when the helper starts its 0.6 s wait. Another 0.2 s makes 0.8 s in all. By then a leaf that started at height 600 should stand at height 100, since the fall is 500. If the let-go stopped that action, the leaf would hang partway and the position check would fail. Raking everything afterwards also passes over the fallen leaf again, which should be harmless because it is already marked, and phase 4 shows that the rake still works.

For the clippers, clip already waits 2.05 s, so the first bush is gone and touches are on again before the cancel arrives. That keeps the case to a held tool and avoids an interruption during the snipping, which is a different question. Afterwards the first bush should be at 0, the second at 255 and the phase at 5. Picking the clippers up again and calling clip(1) should then bring phase 6.

These tests describe behaviour the level should already have, so no production code has to change. The existing cases stay as they are. The one assumption I lean on is that the flight home takes less than 0.6 s. The path test already allows that long before it picks the floor tool up again, and the clippers and the rake probably share the same flight.

@@ -57,6 +57,14 @@
         // Outlasts the snipping, which removes the bush at 1.6 s. Touches are off meanwhile, so a
         // move sent sooner would be lost.
         seconds(2.05);
+    }
+    // The system takes the touch away, as a call would: the tool in hand flies home, ready again.
+    void takeTouchAway(const Sprite* tool, Vec2 home) {
+        cancel({0, 0});
+        // Outlasts the flight, so the caller can pick the tool up again at once.
+        seconds(0.6);
+        EXPECT_EQ(tool->opacity(), 255);
+        EXPECT_TRUE(near(tool->position(), home));
     }
     // The garden up to the statue, played as a finger would.
     void playToStatue() {
@@ -237,6 +245,23 @@
     EXPECT_EQ(room->tongs->opacity(), 255);
 }
 
+TEST_F(Level7, ACheckPointStaysReachedWhenTheTouchIsTakenAway) {
+    openRoom();
+    jumpTo(4);
+    Sprite* tool = room->floorTool;
+    down(centre(tool));
+    strokeThrough(tool, {room->checkpoints[0]->position() + Vec2{20, 300}});
+    takeTouchAway(tool, room->floorToolHome);
+    EXPECT_TRUE(levels::isParked(room->probeBrush));
+    EXPECT_EQ(room->checkpoints[0]->opacity(), 0);
+    EXPECT_EQ(room->phase, 4);
+    // Only the others are aimed at now: the first must still count.
+    down(centre(tool));
+    for (int i = 1; i < Room::kCheckpoints; ++i)
+        strokeThrough(tool, {room->checkpoints[i]->position() + Vec2{20, 300}});
+    EXPECT_EQ(room->phase, 5);
+}
+
 TEST_F(Level7, ARakedLeafGoesDownOnceAndASecondPassLeavesIt) {
     openRoom();
     jumpTo(3);
@@ -266,6 +291,22 @@
     // The hint skips leaves tagged 10, so with the first one raked it points at the second.
     const Seen s = watchHand(room);
     EXPECT_TRUE(near(s.to, room->leaves[1]->position()));
+}
+
+TEST_F(Level7, ARakedLeafStillGoesDownWhenTheTouchIsTakenAway) {
+    openRoom();
+    jumpTo(3);
+    Sprite* leaf = room->leaves[0];
+    const Vec2 from = leaf->position();
+    down(centre(room->leafRemover));
+    move(screen(leaf, from + Vec2{50, 250}));
+    takeTouchAway(room->leafRemover, room->leafRemoverHome);
+    // With the rake's flight home this makes 0.8 s, enough for the leaf's fall.
+    seconds(0.2);
+    EXPECT_EQ(leaf->position(), (from + Vec2{0, -500}));
+    EXPECT_EQ(room->phase, 3);
+    rakeAll();
+    EXPECT_EQ(room->phase, 4);
 }
 
 TEST_F(Level7, TheClippersCutTheSecondBushOnceTheFirstIsDoneAndNeverTheFirstAgain) {
@@ -314,6 +355,21 @@
     // Parked in the same step that brings out the spray, although the finger has not been lifted.
     EXPECT_TRUE(levels::isParked(room->tongs));
     EXPECT_EQ(room->spray->opacity(), 255);
+}
+
+TEST_F(Level7, TheClippersCutTheSecondBushAfterTheTouchIsTakenAwayBetweenTheTwo) {
+    openRoom();
+    jumpTo(5);
+    down(centre(room->tongs));
+    clip(0);
+    takeTouchAway(room->tongs, room->tongsHome);
+    EXPECT_EQ(room->trees[0]->opacity(), 0);
+    EXPECT_EQ(room->trees[1]->opacity(), 255);
+    EXPECT_EQ(room->phase, 5);
+    down(centre(room->tongs));
+    clip(1);
+    EXPECT_EQ(room->trees[1]->opacity(), 0);
+    EXPECT_EQ(room->phase, 6);
 }
 
 TEST_F(Level7, SetUpPutsEachThingAtItsPlaceDepthAndState) {
